The table of line editing cases can vary the indentation, but it always runs with auto-indent on. What Enter does with auto-indent off is therefore hardly pinned down: nothing in the table covers an indented line, an opening brace, a colon, a caret inside a line or a replaced selection in that mode.

Let a case say that auto-indent is off, and cover those situations along with Tab at the start of a line. Also check that switching the setting off and on again in one view affects the next Enter. Existing cases should keep running as they do now.

A `Case` holds a name, the marked text before, a command, the marked text after and an `Indentation` that defaults to `fourSpaces`. The loop builds a fixture, sets the C language and runs the command. Nothing in between touches auto-indent, so every case runs with whatever the view starts with. `EditorTextView` declares that starting value as `AutoIndent::on`, and the `<CR>` expectations agree with it: the marked text `  a^bc|d` has to become `  a\n  |d`, with the two leading blanks repeated on the new line.

Auto-indent is a setting with two values, so half of what Enter can do has no place in the table. The only trace of the other half here is in the test for commands that need something, and in its comment. It says that with auto-indent off `<CR>` after "{" neither keeps nor deepens the indentation, and that `<Home><Tab>` inserts two spaces. That is one situation in a test that is mostly about disabled actions. A colon, a caret in the middle of a line and a selection replaced by a line break are separate inputs, and each deserves its own named expectation.

I want the setting to be a field of `Case`, next to the indentation, because it is the same sort of thing: a property of the view that a scenario needs before its command runs. A second table with its own loop would have to repeat the setup and the checks. Putting the switch into the command does not work either, since a command is an `Action` or a key string, and `setAutoIndent` is a plain setter on the view. With a default of `AutoIndent::on` the existing rows need no change, and setting that value explicitly on a fresh view gives them the mode they already have.

One consequence concerns the presets. The rows are initialised by position, so a row that switches auto-indent off has to write its indentation first, even when that is `fourSpaces`. The present comment says that a case names an indentation only when it needs `twoSpaces` or `tabs`, which would become false, so I have to reword it. A short constant, `noAutoIndent`, keeps those rows readable beside the indentation presets.

The selection example shows the difference. Under the present lines `  a^bc|d` with `<CR>` can only be expected to give `  a\n  |d`. With `noAutoIndent` the same input gives `  a\n|d`: the selection is still replaced, but the caret lands at the margin. Likewise `case 1:|\n` with `tabs` gives `case 1:\n\t|\n` today, and `case 1:\n|\n` with auto-indent off.

The row for `f(|a) {  \nb` matters because its counterpart with auto-indent on goes a level deeper for a brace that stands behind the caret. With auto-indent off the result should be `f(\n|a) {  \nb`, so the rest of the line must have no influence. For Tab I keep to the start of a line with `twoSpaces`, where `|a` becomes `  |a`, because the existing comment already states that behaviour. I leave Backspace out: I would have to check whether the setting affects it at all, and a guess does not belong in an expectation.

The table uses a fresh fixture for each row, so it cannot show that a change of the setting takes effect in a view that is already in use. A separate test does that with one view. It starts from `  a|` and checks that auto-indent is on; Enter then gives `  a\n  |`. After switching off, typing `b` and Enter puts the caret at the margin below `  b`. After switching on again, Tab, `c{` and Enter leave it at column 4, one two-space level deeper than `  c{`.

The setter call belongs right after `setLanguage`, before the snapshot of the text is taken and before the command runs. It changes no text, so the comparison that decides whether there is anything to undo is unaffected. The new rows then go through the same checks as the others, which probably also confirms that a plain line break, with or without a selection, is a single undo step.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Indentation presets for the cases. Case defaults to fourSpaces, so a case names one only when it
-// needs twoSpaces or tabs; tabs keeps a width of 4 but indents with a tab character.
+// Presets for the cases. Case defaults to fourSpaces with auto-indent on, so most cases name
+// neither. One with noAutoIndent has to name its indentation as well, which comes first. tabs keeps
+// a width of 4 but indents with a tab character.
 constexpr Indentation fourSpaces{4, Indentation::Unit::spaces};
 constexpr Indentation twoSpaces{2, Indentation::Unit::spaces};
 constexpr Indentation tabs{4, Indentation::Unit::tab};
+constexpr auto noAutoIndent = EditorTextView::AutoIndent::off;
 
-// One scenario: the marked text before, a command, the marked text expected after, and the
-// indentation to use. The command is either an Action, performed directly, or a key string passed
-// to sendKeys.
+// One scenario: the marked text before, a command, the marked text expected after, the indentation
+// to use, and whether auto-indent is on. The command is either an Action, performed directly, or a
+// key string passed to sendKeys.
 struct Case {
     const char *name;
     /// With `|` for the caret and `^` for the other end of the selection.
@@ -29,6 +31,8 @@
     std::variant<const Action *, const char *> command;
     const char16_t *after;
     Indentation indentation = fourSpaces;
+    /// Set before the command runs.
+    EditorTextView::AutoIndent autoIndent = EditorTextView::AutoIndent::on;
 };
 
 // Worked example: in "goes to the next stop" the caret is at column 2 with four-space indentation,
@@ -52,6 +56,12 @@
     {"goes deeper behind a colon", u"case 1:|\n", "<CR>", u"case 1:\n\t|\n", tabs},
     {"replaces the selection", u"  a^bc|d", "<CR>", u"  a\n  |d"},
     {"adds nothing to an empty text", u"|", "<CR>", u"\n|"},
+    {"keeps no indentation without auto-indent", u"\tab|", "<CR>", u"\tab\n|", fourSpaces, noAutoIndent},
+    {"ignores a brace without auto-indent", u"    if (a) {|", "<CR>", u"    if (a) {\n|", fourSpaces, noAutoIndent},
+    {"ignores the rest of the line without auto-indent", u"f(|a) {  \nb", "<CR>", u"f(\n|a) {  \nb", fourSpaces, noAutoIndent},
+    {"ignores a colon without auto-indent", u"case 1:|\n", "<CR>", u"case 1:\n|\n", tabs, noAutoIndent},
+    {"replaces the selection without auto-indent", u"  a^bc|d", "<CR>", u"  a\n|d", fourSpaces, noAutoIndent},
+    {"goes to the next stop without auto-indent", u"|a", "<Tab>", u"  |a", twoSpaces, noAutoIndent},
     {"goes back to the last stop", u"      |a", "<BS>", u"    |a"},
     {"takes a whole level at a stop", u"x\n        |a", "<BS>", u"x\n    |a"},
     {"takes one where tabs indent", u"    |", "<BS>", u"   |", tabs},
@@ -82,6 +92,7 @@
         const std::string after = QString::fromUtf16(tested.after).toStdString();
         EditorFixture fixture(QString::fromUtf16(tested.before), tested.indentation);
         fixture.view.setLanguage(LanguageRegistry::withID(u"c").value());
+        fixture.view.setAutoIndent(tested.autoIndent);
         // Snapshot of the plain text, compared with the text after the command to decide whether
         // there is anything to undo.
         const QString text = fixture.storage.string();
@@ -102,6 +113,24 @@
         fixture.view.redo();
         EXPECT_EQ(fixture.marked().toStdString(), after);
     }
+}
+
+// Auto-indent is on to begin with, and each <CR> follows the setting as it is at that moment.
+// Switched off, the new line starts at the margin although the one before is indented. Switched on
+// again, it is indented like the line before, and a level deeper behind "{".
+TEST(EditorCommands, FollowAutoIndentAsItIsSwitched)
+{
+    using AutoIndent = EditorTextView::AutoIndent;
+    EditorFixture fixture(u"  a|"_s, twoSpaces);
+    EXPECT_TRUE(fixture.view.autoIndent() == AutoIndent::on);
+    sendKeys(fixture.view, u"<CR>"_s);
+    EXPECT_EQ(fixture.marked(), u"  a\n  |"_s);
+    fixture.view.setAutoIndent(AutoIndent::off);
+    sendKeys(fixture.view, u"b<CR>"_s);
+    EXPECT_EQ(fixture.marked(), u"  a\n  b\n|"_s);
+    fixture.view.setAutoIndent(AutoIndent::on);
+    sendKeys(fixture.view, u"<Tab>c{<CR>"_s);
+    EXPECT_EQ(fixture.marked(), u"  a\n  b\n  c{\n    |"_s);
 }
 
 // Plain text has no comment syntax, so toggleComment is disabled and calling it anyway beeps once.
